The test of refused tag texts uses pages whose DOCTYPE and META tags share the same defect, so a rewrite that inspected the wrong tag, or the whole page, would still pass. The test should fail in that case, because the refusal tells users which problem their tag has.

Each page in the table has the same defect in both tags, as the comment above the table says, and the loop compares the result against one c.refusal and one c.reason per row. That keeps the table short, but it hides where a refusal comes from. If RewriteMetaText examined the DOCTYPE's range, or searched the whole page, every row would still give the expected code and text. The expectations are correct; the inputs are too uniform to tell the tag that was passed in from its neighbour.

I want one page whose two tags are defective in different ways: a DOCTYPE with a NUL and a META name of U+0141, which Windows-1252 cannot represent. The DOCTYPE must then be refused with kTagHoldsNul and the META tag with kTagNotInCodePage. For a page with U+0141 in both tags, a whole-page check and a per-tag check both give kTagNotInCodePage twice, so the present test cannot separate them. On the mixed page, a whole-page check gives both tags the same code, whichever defect it looks for first, so one expectation fails. A check that reads the other tag swaps the codes, and both fail. One mixed page is therefore enough, and the reverse arrangement would add little.

I considered giving every row separate expectations for the two tags. That would rewrite the whole table for the sake of one page, so I prefer to keep the rows and check the mixed page after the loop, in the same test. It can reuse no_hooks, and the reason texts can come from cases[0] and cases[1], which keeps the long wording in one place. This works because the subject passed to both functions is again "the tag".

The page literal needs the s suffix, since a plain literal would end at the NUL and lose the META tag. The ASSERT on metas().size() guards against that mistake. A defect-free second tag would be a weaker choice: the rewrite would go on to the hooks, which are null here, and the outcome would depend on how a missing hook is handled. The comment above the table should also say what the rows cannot show, so that nobody later takes the final page for a duplicate.

@@ -19,7 +19,8 @@
 TEST(TagRewrite, RefusesTagTextsThatTheCodePageCannotCarry) {
   const RecordedRegistration no_hooks;
   // The s suffix on the first page keeps its full length; as a plain literal it would be cut at
-  // the first NUL. Each page has the same defect in both tags, so one row covers both rewrites.
+  // the first NUL. Each page has the same defect in both tags, so one row covers both rewrites, but
+  // no row shows which of the tags was checked; the page after the loop does.
   const struct {
     const char* name;
     std::u16string page;
@@ -48,6 +49,21 @@
     EXPECT_EQ(meta.refusal, c.refusal);
     EXPECT_EQ(meta.reason, c.reason);
   }
+
+  // Here each tag has a defect of its own, so a check that read the other tag or the whole page
+  // would give at least one of them the wrong refusal.
+  SCOPED_TRACE("a different defect in each tag");
+  const Document mixed = Document::FromText(u"<!DOCTYPE html\0x><meta name=\u0141>"s);
+  ASSERT_TRUE(mixed.doctype());
+  ASSERT_EQ(mixed.metas().size(), 1u);
+  const TagRewriteResult doctype =
+      RewriteDoctypeText(mixed, *mixed.doctype(), no_hooks, {}, "the tag");
+  EXPECT_EQ(doctype.refusal, RewriteRefusal::kTagHoldsNul);
+  EXPECT_EQ(doctype.reason, cases[0].reason);
+  const TagRewriteResult meta =
+      RewriteMetaText(mixed, mixed.metas()[0], no_hooks, "name", "b", "the tag");
+  EXPECT_EQ(meta.refusal, RewriteRefusal::kTagNotInCodePage);
+  EXPECT_EQ(meta.reason, cases[1].reason);
 }
 
 // An accepted value comes back as Windows-1252 bytes, so U+00E9 becomes the single byte E9. Field
